A long owner name in the BSD queue listing pushes the job number, file and size to the right, but the reader still cuts the line at fixed columns. Depending on the name's length, the job is listed with a shortened number and a garbled file name, or it is left out of the queue altogether. A shortened number can name someone else's job. When the number runs past its usual columns, the entry should carry the complete owner, number, file and size. Such a line should be rejected if it ends before the size. Lines in the usual columns must read as they do today.

parse_queue_line treats an lpq job line as fixed columns. Rank, owner and job number come from columns 0 to 21, the file from columns 23 to 60, and the size from column 61 onwards. That works only while the owner fits its share of the first 22 columns. lpq probably pads a short owner but prints a long one in full, so everything after a long owner moves right while the parser's offsets stay where they are.

Take a line with rank "active" padded to seven columns, owner "administrator", number 127, two blanks, report.txt padded to 38 columns, and "1234 bytes". The owner fills columns 7 to 19, the number fills columns 21 to 23, and the file starts at column 26. The present code splits "active administrator 1" and stores job "1". The file becomes "7  report.txt", and the size gets three leading blanks. The function returns true, so nothing tells the caller that the entry is wrong.

An even longer owner fails differently. With "quality-assurance" in the same place, the first 22 columns are "active quality-assuran", which give only two tokens, so the function returns false and the job disappears from the listing. The first failure is the worse one, because a client probably uses the listed number to cancel a job, and "1" may belong to another user.

Simply raising first_part_length is not an option. When the number is missing, a longer cut would take the file name as the third token. The program's tests already expect a line with an empty job number to be rejected. Dropping the columns and splitting the whole line is no better, because file names may contain blanks and the file column may be empty. The fixed columns therefore have to remain the rule, with an exception only where the line itself shows that the number has been pushed.

The evidence I want is strict. After the rank and owner tokens there must be exactly one blank, then a run of digits that ends at a blank, and that run must end beyond column 21. A padded short owner leaves a wider gap, so a missing number still cannot be replaced by a file name made of digits. For "alice" in the usual layout, the character after the single blank is another blank. The digit run is then empty, and the first part stays at 22 columns.

Once the number is known to be pushed, the file and size have moved together. I take the file's start from the first character after the blanks that follow the number, and use its distance from file_column as the shift for both fields. In the "administrator" line the number ends at column 23 and the file starts at column 26, so the shift is 3 and the size is read from column 64. The result is job "127", file "report.txt" and size "1234 bytes". If the number in the "quality-assurance" line is 12, with three blanks after it, the file starts at column 30, the shift is 7 and the size is read from column 68.

The check against min_job_line no longer protects the size substr by itself, because the size column can now lie beyond 61. A pushed line must therefore be longer than its file start plus the 38 columns of the file field, otherwise it is rejected. This also rejects a pushed line whose file column is entirely blank, because the first character found is then the size and too little text follows it. I prefer that to guessing where the empty column began, and lpq probably always prints some name there.

The first part also needs an upper bound. Today its 22 columns limit the owner and the number as a side effect, whereas a pushed line could carry a token of any length. I keep the fixed columns when the number would end beyond max_queue_text, the limit that already applies to the size, so no token can exceed 255 characters. If the code that sends the entries holds owners to a smaller limit, that still has to be checked, although the CUPS reader already completes owners to their full names.

A number that still ends at or before column 21 keeps the old offsets, even if the owner has moved it slightly. In that case the number is complete and, with a file name well short of 38 characters, at most some blanks end up in the file or size, so I leave that output alone. The order of the checks and assignments also stays: size and file are stored before the tokens are checked, so the remark that job is meaningful only on a true result still holds.

Tests should pin both examples with all their fields: the owner that cuts the number short and the owner that makes the job vanish. They should also cover a number ending exactly at column 21 and one ending just past it, a pushed line that stops before its size, and a missing number followed by a file name made of digits. The existing cases for short owners, a blank file column and heading lines should pass unchanged, since none of them has a number that runs past column 21.

@@ -1,4 +1,4 @@
-// Reader of the BSD spooler's output: lpq's fixed columns, lpc's status
+// Reader of the BSD spooler's output: lpq's columns (fixed but for long owners), lpc's status
 // block, lprm's answers, and the lpr command line.
 #include <cctype>
 
@@ -12,9 +12,13 @@
 constexpr size_t file_column = 23;
 constexpr size_t file_end_column = 60;
 constexpr size_t size_column = 61;
-// Columns 0 to 21, which hold rank, owner and job number.
+constexpr size_t file_width = file_end_column - file_column + 1;
+// Columns 0 to 21, which hold rank, owner and job number unless a long owner pushes the number
+// further right.
 constexpr size_t first_part_length = 22;
 constexpr size_t max_queue_text = 255;
+// The characters that split_tokens splits at.
+constexpr char token_separators[] = " \t\r\n:()";
 
 bool bsd_queue_entry(const std::string &line, const queue_columns &, queue_line &job)
 {
@@ -56,6 +60,43 @@
     return std::string(QUARND_LPR) + " -P" + printer + " -C" + client + " -J" + user + " " + path;
 }
 
+// End of the part that holds rank, owner and job number: the column after the number when a long
+// owner has pushed it past column 21, first_part_length for every other line.
+size_t first_part_end(const std::string &line)
+{
+    size_t owner_end = 0;
+    for (int token = 0; token < 2; ++token) {
+        const size_t start = line.find_first_not_of(token_separators, owner_end);
+        owner_end = line.find_first_of(token_separators, start);
+    }
+    if (owner_end == std::string::npos || line[owner_end] != ' ')
+        return first_part_length;
+    // A long owner leaves one blank before the number. After a wider gap the next token may
+    // belong to the file column, so the fixed columns decide.
+    const size_t number = owner_end + 1;
+    const size_t end = line.find_first_not_of("0123456789", number);
+    if (end == std::string::npos || end == number || line[end] != ' ')
+        return first_part_length;
+    // The upper bound keeps owner and number within the longest text of a queue entry.
+    if (end <= first_part_length || end > max_queue_text)
+        return first_part_length;
+    return end;
+}
+
+// Gives in shift how far the file and size stand right of their usual columns. False when the
+// number was pushed and the line ends before the size.
+bool pushed_columns(const std::string &line, size_t first_part, size_t &shift)
+{
+    shift = 0;
+    if (first_part == first_part_length)
+        return true;
+    const size_t file_start = line.find_first_not_of(' ', first_part);
+    if (file_start == std::string::npos || line.size() <= file_start + file_width)
+        return false;
+    shift = file_start - file_column;
+    return true;
+}
+
 } // namespace
 
 // The size and file are stored before the first part is checked, so job is meaningful only when
@@ -68,16 +109,20 @@
     if (nocase_ncompare(line.c_str(), "rank", 4) == 0
         || nocase_ncompare(line.c_str(), "warning", 7) == 0)
         return false;
-    // The length check above guarantees at least one character at column 61; substr would throw if
-    // the line ended before it.
-    job.size = line.substr(size_column, max_queue_text);
-    // 60 - 23 + 1 gives 38 characters, both end columns included. The trimming below stops at one
-    // character, so an all-blank column leaves a single blank.
-    job.file = line.substr(file_column, file_end_column - file_column + 1);
+    const size_t first_part = first_part_end(line);
+    size_t shift = 0;
+    if (!pushed_columns(line, first_part, shift))
+        return false;
+    // The length checks above guarantee at least one character at the size column, pushed or not;
+    // substr would throw if the line ended before it.
+    job.size = line.substr(size_column + shift, max_queue_text);
+    // file_width is 60 - 23 + 1, 38 characters, both end columns included. The trimming below
+    // stops at one character, so an all-blank column leaves a single blank.
+    job.file = line.substr(file_column + shift, file_width);
     while (job.file.size() > 1 && std::isspace(static_cast<unsigned char>(job.file.back())))
         job.file.pop_back();
     std::string tokens[3];
-    if (split_tokens(line.substr(0, first_part_length), tokens, 3) != 3)
+    if (split_tokens(line.substr(0, first_part), tokens, 3) != 3)
         return false;
     job.rank = tokens[0];
     job.owner = tokens[1];
